The photo reward only lands correctly on a frame whose pivot is its centre, that is drawn at scale 1 and that sits directly under the stage. `addPhotoReward` reads the frame's local position as its centre and ignores its scale, its rotation and any object between it and the stage. With any other frame, the portrait and the confetti end up away from the picture or at the wrong size. We want both placed on the frame as it stands on the stage and sized with its scale, while the portrait and the confetti's directions stay upright. Frames that work today must look the same.

`addPhotoReward` takes `frame.localPosition()` as the centre of the frame and half of the sprite's `size` as its extent, then derives every position from those two values. That holds under three silent conditions: the sprite's pivot is (0.5, 0.5), the frame has no scale or rotation of its own, and the frame's parent is the stage. The existing comment admits the last condition by saying that the frame must be positioned in the stage's own coordinates. The other two are not mentioned at all.

The one caller I know of passes `*frame.parent()` as the stage, so the parent condition holds there. Nothing in the signature enforces it, though, and `Widget` exposes a `pivot` just as `Object` exposes a scale and a rotation. A layout that shrinks the frame or anchors it by a corner is an ordinary thing to write, and the reward then drifts off the picture without any warning.

Take a 900 by 600 sprite at local position (0, 0) with the default pivot. The present lines put the portrait at (0 - 450 + 165, 0 - 300 + 195), which is (-285, -105). Now anchor the same picture by its lower-left corner: pivot (0, 0) and position (-450, -300). It covers exactly the same area, but the present lines give (-735, -405), which is 450 units too far left and 300 too low. Reading the sprite's `localRect()` instead gives a corner at (0, 0) in the frame's space, so the inset point is (165, 195) there and (-285, -105) on the stage.

Scale fails in a different way. With the default pivot, position (0, 0) and a scale of 0.5, the picture is 450 by 300 and its lower-left corner is at (-225, -150). The present lines still put the portrait at (-285, -105) with a size of 250, so its centre lies 60 units outside the left edge. Mapping the same inset point through the frame's matrix gives (-142.5, -52.5), and the portrait's size becomes 125. The confetti emitters move from x = ±390, y = 150 to x = ±195, y = 75.

So I want one description of the frame as the stage sees it: an `Affine2` from the frame's space to the stage's, the sprite's rectangle in the frame's space, and a scale factor. `FramePlace` holds these and `placeOf` works them out. The insets then keep their values and simply become distances in the frame's own units, which is what they already mean for a frame at scale 1.

The obvious shorter route is `stage.worldMatrix().inverse() * frame.worldMatrix()` in every case. I avoid it for the common case because the stage probably sits under a scaled UI root, and multiplying by a matrix and its inverse would bring rounding into positions that are exact today. `placeOf` instead multiplies local matrices upwards from the frame and stops when it meets the stage. For a direct child that is just `frame.localMatrix()`, which is the identity plus a translation when the frame has neither scale nor rotation. The inverse is needed only when the walk runs past a root without meeting the stage.

Another option is to create the reward under the frame, or to give the reward the frame's transform, and let the tree do the work. That would tilt the portrait along with the frame and change where the reward hangs, and how an emitter treats the scale of its object would still have to be checked. Keeping the reward at its default place on the stage leaves its coordinates equal to the stage's, so a mapped point can be used directly as a local position.

The portrait's scaling goes into the widget's `size`, not into the scale of its object. `PhotoReward` has a `Pose` with a scale, a lift and a tilt, so it probably writes the portrait's transform as it pops up, and a scale set here would be overwritten. The position is safe, since the component appears to remember a resting place. The lift of the hops belongs to that component and stays as it is.

For the confetti it is not enough to move the emitters. A piece covers a distance of speed times time plus half the gravity times time squared, so multiplying both `speed` and `gravity` by the same factor shrinks the whole path by that factor over the unchanged `lifetime` of 2.4 seconds. At a scale of 0.5 the speeds run from 150 to 325, gravity is -400, and the pieces go from 20 to 17 units. The factor is measured along the frame's height, because gravity and the upward flight are vertical and an emitter takes a single size rather than one per axis. A frame stretched unevenly therefore follows its height.

I leave the directions alone. Gravity pulls down the stage and not down the frame, so a slightly tilted frame should still throw its confetti up and inwards as the stage sees it. A mirrored frame would swap the two emitters and make them fire outwards, but a mirrored photo frame makes little sense, so I do not add handling for it. A frame without a sprite keeps today's result: its rectangle is empty, so the portrait is offset from the frame's origin and the emitters sit 60 units on either side of it.

A test should first pin the plain case: a centred, unscaled frame directly under the stage gives the portrait at (-285, -105) with size 250 and unchanged emitter values. It should then check that the corner-pivoted frame gives the same positions, that the half-scale frame gives the numbers above, and that a frame under an offset holder gives the same result as one placed directly at the summed position. One case with a stage that is not an ancestor of the frame would cover the inverse, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward shown with the finished photo: a portrait, two groups of confetti emitters and
- * a sound, all under one "Reward" object on the stage. Everything is placed from the frame's
- * centre and half size, so those are worked out first. The PhotoReward component is given the
- * buttons, the portrait and the list of bursts; nothing here starts the confetti or the sound.
+ * a sound, all under one "Reward" object on the stage. Everything is placed in the frame's own
+ * space and mapped to the stage, so the frame's rectangle and that mapping are worked out first.
+ * The PhotoReward component is given the buttons, the portrait and the list of bursts; nothing
+ * here starts the confetti or the sound.
  */
 #include "game/scene/photo_reward_layout.hpp"
 
@@ -25,6 +26,9 @@
 // From the frame's bottom-left corner to the portrait's centre: on the frame's wide bottom edge,
 // clear of the fingers and of the buttons beside the frame.
 constexpr Vec2 kPortraitInset{165, 195};
+// From the frame's left and right edges inwards to the confetti emitters. Like the portrait's size
+// and inset, this is in the frame's own units and grows or shrinks with the frame's scale.
+constexpr float kConfettiInset = 60;
 // Each colour gets its own emitter on each side, so adding one here adds two emitters.
 constexpr std::array<Color, 4> kConfetti{{
     {1.0f, 0.45f, 0.7f, 1},
@@ -33,8 +37,32 @@
     {0.45f, 0.7f, 1.0f, 1},
 }};
 
-fx::Emitter& confetti(Object& reward, const std::string& name, Vec3 at, float direction, Color colour,
-                      std::uint32_t seed) {
+// The frame as the stage sees it.
+struct FramePlace {
+    Affine2 toStage;  // the frame's own space -> the stage's coordinates
+    Rect rect;        // the frame's picture in its own space; empty without a sprite
+    float scale = 1;  // stage units per unit of the frame, measured along its height
+
+    Vec3 at(Vec2 p) const {
+        const Vec2 q = toStage.apply(p);
+        return {q.x, q.y, 0};
+    }
+};
+
+FramePlace placeOf(const Object& stage, const Object& frame) {
+    FramePlace place;
+    place.toStage = frame.localMatrix();
+    const Object* o = frame.parent();
+    for (; o && o != &stage; o = o->parent()) place.toStage = o->localMatrix() * place.toStage;
+    // Past a root without meeting the stage, the matrix leads to the world, not to the stage.
+    if (!o) place.toStage = stage.worldMatrix().inverse() * place.toStage;
+    if (auto* s = frame.getComponent<ui::Sprite>()) place.rect = s->localRect();
+    place.scale = place.toStage.applyVector({0, 1}).length();
+    return place;
+}
+
+fx::Emitter& confetti(Object& reward, const std::string& name, Vec3 at, float direction, float scale,
+                      Color colour, std::uint32_t seed) {
     Object& o = reward.world().create(name, &reward);
     o.setLocalPosition(at);
     auto* e = o.addComponent<fx::Emitter>();
@@ -44,12 +72,13 @@
     e->rate = 0;
     e->burst = 18;
     e->lifetime = 2.4f;
-    e->speed = {300, 650};
+    // Speed and gravity scale together, so the pieces fly the same path, only larger or smaller.
+    e->speed = {300 * scale, 650 * scale};
     e->direction = direction;
     e->spread = 60;
-    e->gravity = {0, -800};
-    e->startSize = 40;
-    e->endSize = 34;
+    e->gravity = {0, -800 * scale};
+    e->startSize = 40 * scale;
+    e->endSize = 34 * scale;
     e->startColor = colour;
     // Same hue with zero alpha, so a piece fades out without changing colour.
     e->endColor = {colour.r, colour.g, colour.b, 0};
@@ -67,17 +96,17 @@
     auto* r = reward.addComponent<PhotoReward>();
     r->buttons = &buttons;
 
-    // This local position is reused as a position under the reward, which stays at its default
-    // place on the stage, so the frame must be positioned in the stage's own coordinates. Without
-    // a sprite on the frame the half size stays zero and the portrait is offset from the frame's
-    // centre instead of its corner.
-    const Vec3 centre = frame.localPosition();
-    Vec2 half{0, 0};
-    if (auto* s = frame.getComponent<ui::Sprite>()) half = s->size * 0.5f;
+    // The reward stays at its default place on the stage, so a position in the stage's coordinates
+    // is also one under the reward. Without a sprite on the frame the rectangle is empty and the
+    // portrait is offset from the frame's origin instead of its corner.
+    const FramePlace place = placeOf(stage, frame);
+    const Vec2 corner{place.rect.x, place.rect.y};
+    // The frame's scale goes into the widget's size; the object's scale is left to PhotoReward.
+    const float portraitSize = kPortraitSize * place.scale;
     Object& portrait = ui::texture(
         reward, {.name = "CheeringPortrait",
-                 .position = {centre.x - half.x + kPortraitInset.x, centre.y - half.y + kPortraitInset.y, 0},
-                 .size = {kPortraitSize, kPortraitSize},
+                 .position = place.at(corner + kPortraitInset),
+                 .size = {portraitSize, portraitSize},
                  .depth = 6});
     r->portrait = &portrait;
 
@@ -87,10 +116,12 @@
     // the middle. The counter runs on across the sides, giving names Confetti0 to Confetti7 and
     // seeds 7, 38 and so on up to 224, with no repeats.
     for (int side : {-1, 1}) {
-        const Vec3 at{centre.x + side * (half.x - 60), centre.y + half.y * 0.5f, 0};
+        const Vec2 middle = place.rect.center();
+        const Vec3 at = place.at({middle.x + side * (place.rect.w * 0.5f - kConfettiInset),
+                                  middle.y + place.rect.h * 0.25f});
         for (std::size_t c = 0; c < kConfetti.size(); ++c, ++k)
             r->bursts.emplace_back(&confetti(reward, "Confetti" + std::to_string(k), at, 90 + side * 35.0f,
-                                             kConfetti[c], 7u + 31u * std::uint32_t(k)));
+                                             place.scale, kConfetti[c], 7u + 31u * std::uint32_t(k)));
     }
     reward.addComponent<SoundSource>()->setClip(loadClip(w, "Sounds/tada"));
     return reward;
